Rework the slot hint so that it can be read and does not outstay its use. Today it opens at a fixed distance from the pointer. Near the right or bottom edge of a monitor part of the path is cut off, and where the form's pixels are drawn enlarged it opens away from the pointer. It should stay on the pointer's monitor; a path wider than that monitor should lose leading folders and keep the file name. Closing the hint should also cancel one still due, and hiding the launcher to the tray or a monitor layout change should close it.

PaintBox1MouseMove puts the hint window at the pointer plus 13 pixels to the right and 3 down, then gives it the size of Label1. Nothing compares the result with a monitor. A launcher usually sits at the edge of the desktop, and there the hint for a long path runs off the screen. The part that is lost is the end of the path, which holds the file name and is what tells one slot from another.

The present arithmetic also mixes units. Left() and Top() are screen coordinates, while X, Y and the position of PaintBox1 are pixels of the form. PixelScale() says how many screen pixels one form pixel takes, and it can be more than 1 on a dense monitor. I cannot compare anything with a monitor's edge until the pointer is a true screen point, so this has to be put right in the same step.

The second weakness is lifetime. CloseHint hides Form3 but leaves Timer3 running, and PaintBox1MouseMove has just set that timer to 500. The timer's handler probably shows the hint when it fires. So if the pointer slips from a cell onto kestBlotter1 within half a second, kestBlotter1MouseMove hides a hint that is not there yet, and the hint then opens for a cell the pointer has left.

Two more paths leave a hint behind. HideToTray hides the launcher without closing the hint, although ToggleShown closes it before doing the same two steps. MonitorsChanged may move the launcher through KeepReachable, while a hint on the screen stays where the old layout put it.

For placement I first find the monitor that holds the pointer. MonitorUnder walks the list from Platform().Monitors() and returns the first rectangle containing the point, with the left and top edges inside and the right and bottom edges outside. I do not use the bounding box of the whole desktop, because monitors of different sizes leave parts of that box on no monitor. I do not use the primary monitor alone either, because the launcher may stand on another one.

HintPlace then treats the two axes differently. Horizontally it slides the hint left until its right edge meets the monitor's right edge. That cannot put the hint under the pointer, because its top is still below the pointer. Vertically, sliding could cover the pointer, and the hint window might then take the mouse input meant for the grid. So a hint that would cross the bottom edge goes above the pointer instead, at the same distance of 3.

Take a monitor of 1920 by 1080 at the origin, a launcher at (1656, 976), PaintBox1 at (16, 16) and a scale of 1. With X = 100 and Y = 70 the pointer is at (1772, 1062). For a hint of 300 by 16 the present lines give (1785, 1065), so it reaches x = 2085 and y = 1081, past both edges. The new lines give x = 1920 - 300 = 1620 and y = 1062 - 3 - 16 = 1043, and the whole hint is on the monitor.

For the scale, take a launcher at the origin of a monitor with PixelScale() of 2, and X = 100. The pointer is at screen x = (16 + 100) * 2 = 232, but the present code puts the hint at 129, well to the left of it. The new code gives 232 + 26 = 258, provided the hint fits. The hint's extent is multiplied by the same scale for the comparison with the edges, while SetBounds still receives the width and height in form pixels. With a scale of 1 and enough room, the position is exactly what it is today.

Sliding is not enough when the path is wider than the monitor itself. ShortenToWidth then drops leading folders one at a time and puts three dots in their place until the label fits. With room for 18 characters of equal width, "/data/archive/report.txt" has 24 characters and does not fit. ".../archive/report.txt" still has 22, and ".../report.txt" has 14 and is kept. I cut only at a slash or backslash, so folder names stay whole, and the end of the path survives.

The label does its own measuring: I set the caption and read Width(), as the present lines already do. A text that fits costs one measurement, as now. Only a path too wide for the monitor costs one more for each folder dropped, on each mouse move, which I accept for so rare a case. Monitors() is now asked on each move too. That is probably cheap, but it should be checked on a backend that queries the display server.

Some edge cases remain. If the file name alone is wider than the monitor, no separator is left to cut at, so HintPlace aligns the hint with the left edge and the name's beginning can be read. I take std::min and then std::max there, because std::clamp requires ordered limits and the upper one would lie below the lower one. If no monitor holds the pointer, the hint keeps its plain offset and the full text, since there is no edge to measure against.

For the lifetime I put the cancellation of Timer3 into CloseHint rather than into each caller, because every caller that closes the hint wants the same thing. The file-drag handlers call it when a drag enters the launcher, and they gain the same certainty. One visible consequence is that a hint closed before its half second is over no longer opens on its own; the next move over the grid arms the timer again. I think that is what closing should mean.

HideToTray now calls CloseHint once it knows that the tray icon is shown, so a refused hide leaves the hint alone. With that, the body of ToggleShown repeats HideToTray step for step, and I let it call HideToTray. Its own condition has already checked that the icon is shown, so the second check inside HideToTray changes nothing. MonitorsChanged closes the hint before it looks at the launcher's position, whether or not the launcher then moves, because the hint was placed for the old layout in both cases.

Tests should pin the corner case with the numbers above, a hint with room around it that keeps the offset of 13 and 3, and a pointer on a second monitor at negative coordinates. A narrow monitor should show that the caption keeps the file name and that a path that fits is untouched. For the lifetime, a move over a cell followed by a move onto kestBlotter1 should leave Form3 hidden after more than 500 milliseconds. Hiding to the tray and a change of monitors should each leave it hidden as well.

@@ -1,6 +1,8 @@
 #include "launcher/Unit1.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gui/Application.h"
 #include "gui/ScreenPlacement.h"
@@ -21,6 +23,47 @@
 constexpr int SW_SHOW = 5;
 constexpr int kMinOffset = 1;
 constexpr int kMaxOffset = 6;
+// The hint's distance from the pointer, in pixels of the form.
+constexpr int kHintAside = 13;
+constexpr int kHintBelow = 3;
+
+// The monitor that holds the screen point `p`; none when no monitor does.
+std::optional<TRect> MonitorUnder(const TPoint& p, const std::vector<TRect>& monitors) {
+    for (const TRect& m : monitors) {
+        const bool across = p.X >= m.Left && p.X < m.Left + m.Width();
+        const bool down = p.Y >= m.Top && p.Y < m.Top + m.Height();
+        if (across && down) return m;
+    }
+    return std::nullopt;
+}
+
+// Drops leading folders from the path `label` shows, "..." in their place,
+// until the label is at most `maxWidth` wide or only the file name is left.
+// A text that fits stays as it is.
+void ShortenToWidth(TControl& label, int maxWidth) {
+    const std::string path = label.Caption();
+    std::size_t cut = path.find_first_of("\\/", 1);
+    while (cut != std::string::npos && label.Width() > maxWidth) {
+        label.SetCaption("..." + path.substr(cut));
+        cut = path.find_first_of("\\/", cut + 1);
+    }
+}
+
+// Where a hint of `width` x `height` goes for the pointer at `pointer`, all
+// in screen coordinates: right of the pointer and below it. On a monitor it
+// moves left as far as the right edge asks (a hint wider than the monitor
+// starts at the left edge), and goes above the pointer where there is no
+// room below. It never slides up, which would put it under the pointer.
+TPoint HintPlace(const TPoint& pointer, int width, int height, int scale,
+                 const std::optional<TRect>& monitor) {
+    TPoint place{pointer.X + kHintAside * scale, pointer.Y + kHintBelow * scale};
+    if (!monitor) return place;
+    const int right = monitor->Left + monitor->Width();
+    const int bottom = monitor->Top + monitor->Height();
+    place.X = std::max(std::min(place.X, right - width), monitor->Left);
+    if (place.Y + height > bottom) place.Y = pointer.Y - kHintBelow * scale - height;
+    return place;
+}
 }  // namespace
 
 std::string DirectoryPart(const std::string& path) {
@@ -90,6 +133,8 @@
 }
 
 void TForm1::MonitorsChanged() {
+    // An open hint was placed for the old layout.
+    CloseHint();
     if (KeepReachable()) SavePosition();
 }
 
@@ -205,14 +250,19 @@
 void TForm1::PaintBox1MouseMove(TComponent*, TShiftState, int X, int Y) {
     HitTest(X, Y);
     if (!Form3) return;
-    const int left = Left() + PaintBox1->Left() + X + 13;
-    const int top = Top() + PaintBox1->Top() + Y + 3;
+    // X and Y count pixels of the form, Left() and Top() screen coordinates.
+    const int scale = PixelScale();
+    const TPoint pointer{Left() + (PaintBox1->Left() + X) * scale,
+                         Top() + (PaintBox1->Top() + Y) * scale};
+    const std::optional<TRect> monitor = MonitorUnder(pointer, App().Platform().Monitors());
     const std::string& path = SlotPath(currentSlot_);
-    Form3->Label1->SetCaption(path == kNoFile ? "NOFILE!!" : path);
-    Form3->SetLeft(left);
-    Form3->SetTop(top);
-    Form3->SetWidth(Form3->Label1->Width());
-    Form3->SetHeight(Form3->Label1->Height());
+    TControl& label = *Form3->Label1;
+    label.SetCaption(path == kNoFile ? "NOFILE!!" : path);
+    if (monitor) ShortenToWidth(label, monitor->Width() / scale);
+    const int width = label.Width();
+    const int height = label.Height();
+    const TPoint place = HintPlace(pointer, width * scale, height * scale, scale, monitor);
+    Form3->SetBounds(place.X, place.Y, width, height);
     Timer3->SetInterval(500);
 }
 
@@ -224,6 +274,9 @@
 void TForm1::kestBlotter1MouseMove(TComponent*, TShiftState, int, int) { CloseHint(); }
 
 void TForm1::CloseHint() {
+    // A hint still due is cancelled too: it would open for a cell the
+    // pointer has left, or beside a launcher that is hidden.
+    Timer3->SetInterval(0);
     if (Form3) Form3->Hide();
 }
 
@@ -241,6 +294,7 @@
 // would be no way to bring it back.
 void TForm1::HideToTray() {
     if (!TaskTray1 || !TaskTray1->Added()) return;
+    CloseHint();
     hiddenToTray_ = true;
     Hide();
 }
@@ -277,9 +331,7 @@
     const bool trayShown = TaskTray1 && TaskTray1->Added();
     // With a box open the launcher is busy with it: it only comes forward.
     if (Visible() && trayShown && !App().ActiveModal()) {
-        CloseHint();
-        hiddenToTray_ = true;
-        Hide();
+        HideToTray();
         return;
     }
     ComeForward();
